The texture self-tests each write out the same sequence by hand: open an off-screen frame, draw one record, read the frame back, close it and take the centre pixel. The copies differ in how they handle failure, and the cube test even carries its failure message twice. A correction to one copy is easily missed in the others. Please have the tests that read a centre pixel share one version of that sequence, including closing the frame when a step fails. Which checks are made, the pixels they expect and the messages they log must stay as they are.

Five places in these tests do the same job. Each calls `gpu_offscreen_begin`, then `gpu_draw`, then `read_frame`, closes the frame with `gpu_offscreen_end`, and picks one pixel out of the vector. The sizes, the clear colour and the record vary, but the order of the calls and the need to close the frame do not. That makes it one operation that happens to be written five times.

The copies have drifted in how they treat failure. The cube test closes the frame in two places, once inside the failure branch and once after it, and it logs the same message twice: first with a literal `0u` for the sampled colour, then with `got[i]`. The factor test, the BC1 test and the first multistage draw keep an `ok` flag and turn a failure into pixel 0. The mip loop has no flag and relies on `centres` keeping its initial zeros. All of these are correct, but a reader has to work that out separately for each one.

I want a single helper, `draw_centre`, in the anonymous namespace. It takes the record, the frame's edge length, the blue component of the clear colour and a pointer for the result. It runs the chain, closes the frame whether or not the chain succeeded, stores the centre pixel or 0, and returns whether it worked. Blue is the only part of the clear colour that needs a parameter, because every one of these frames clears red and green to 0 and alpha to 1; the cube test clears to black and the others to blue.

Returning just the pixel, with 0 meaning failure, would be shorter. I prefer to keep the boolean, because the lambda in `gpu_tfactor_selftest` already reports success separately from the colour. A frame that really did read back as 0 should not be confused with a frame that failed. Callers that compare against an opaque colour can ignore the return value, since 0 can never equal red or green with full alpha.

With the helper, the two failure branches of the cube test become one condition: no vertex buffer, a failed frame, or a pixel other than `cases[i].want`. The remaining message prints `got[i]`. When the buffer is missing, the helper is not called and `got[i]` must still hold zero; when the frame fails, the helper writes zero itself. The log therefore shows 0x00000000 in both cases, which is what the literal `0u` prints today. I have to make sure that `got` starts as zeros, because the missing-buffer case depends on it.

Take the BC1 test with a draw that is refused. Today `ok` becomes false, the frame is closed, `centre` evaluates to 0, and the comparison with `kRed` fails. With the helper, `centre` starts at 0, `draw_centre` stores 0 again after closing the frame, and the same comparison fails with the same value. If the draw succeeds and the pixel is 0xFFFF0000, both forms reach the passing message. If the texture, the buffer or the upload fails, the draw is skipped in both forms and `centre` stays 0.

The first multistage draw behaves the same way. A centre of 0xFF00FF00 equals `kGreen` and passes today and afterwards, while a failed read gives 0 and takes the existing error path. In the mip loop, each pass writes its own element of `centres`, and a failed pass stores the 0 that the element already holds. The later check for red and green therefore sees the same two values as before.

The centre coordinates are literals today: 32, 32 for frames of `kSize` and 16, 16 for frames of `kSmall`. The helper uses half the edge length in both directions. That gives the same pixels as long as the two constants are 64 and 32, which they probably are given those literals, but it has to be checked before relying on it. Deriving the position also means that it stays central if a frame size is ever changed.

One call does disappear. When the cube test has no vertex buffer, the present code still calls `gpu_offscreen_end` although no frame was opened. Afterwards nothing is opened or closed in that case. When `gpu_offscreen_begin` itself fails, the helper still calls `gpu_offscreen_end`, as all five places do now. A test that expects a refused draw is a different matter and should keep its own sequence: it reads no pixel, and it must tell a refusal from a frame that would not open, which a single false from the helper could not do.

No new case is needed, because the existing tests already exercise the shared path at two frame sizes and with two clear colours. What they have to pin down is unchanged: the wanted face for each normal, black for the factor, red for the BC1 texel, green for the two stages, and red then green for the mip control. The comments need some care as well. The remark about closing the frame on failure belongs with the helper, and the BC1 remark about a failed step leaving 0 belongs where `centre` is initialised.

@@ -60,6 +60,18 @@
 // whole quad asks for one direction.
 void normal_quad(NormalVert out[6], float nx, float ny, float nz, uint32_t color) {
   for (int i = 0; i < 6; ++i) out[i] = {kQuad[i][0], kQuad[i][1], 0.5f, color, nx, ny, nz};
+}
+
+// Draws one record into a frame of size x size, cleared to opaque black with the given amount of
+// blue, and stores the frame's centre pixel in *out. When a step fails, *out is set to 0, which is
+// not an opaque colour, and false is returned.
+bool draw_centre(const GpuDraw& d, uint32_t size, float blue, uint32_t* out) {
+  std::vector<uint32_t> px;
+  const bool ok = gpu_offscreen_begin(size, size, 0, 0, blue, 1) && gpu_draw(&d) && read_frame(size, size, &px);
+  // The frame is closed on the failure path too, whichever step of the chain stopped it.
+  gpu_offscreen_end();
+  *out = ok ? pixel(px, size, size / 2, size / 2) : 0;
+  return ok;
 }
 
 }  // namespace
@@ -107,18 +119,8 @@
     d.texgen = 2;
     d.point = 1;
     d.min_filter = 1;
-    std::vector<uint32_t> px;
-    if (!vb || !gpu_offscreen_begin(kSize, kSize, 0, 0, 0, 1) || !gpu_draw(&d) || !read_frame(kSize, kSize, &px)) {
-      // The frame is closed on the failure path too, whichever step of the chain stopped it.
-      gpu_offscreen_end();
-      vd_log_error("gpu cube texgen selftest: FAILED -- a normal of (%g,%g,%g) sampled 0x%08x; the face pointing that "
-                   "way is 0x%08x.\n",
-                   double(cases[i].nx), double(cases[i].ny), double(cases[i].nz), 0u, cases[i].want);
-      return 1;
-    }
-    gpu_offscreen_end();
-    got[i] = pixel(px, kSize, 32, 32);
-    if (got[i] != cases[i].want) {
+    // A missing buffer or a failed frame leaves got[i] at 0, and the message reports it as such.
+    if (!vb || !draw_centre(d, kSize, 0, &got[i]) || got[i] != cases[i].want) {
       vd_log_error("gpu cube texgen selftest: FAILED -- a normal of (%g,%g,%g) sampled 0x%08x; the face pointing that "
                    "way is 0x%08x.\n",
                    double(cases[i].nx), double(cases[i].ny), double(cases[i].nz), got[i], cases[i].want);
@@ -197,13 +199,9 @@
       d.color_arg1 = 4;  // current
       d.color_arg2 = 3;  // texture factor
     }
-    std::vector<uint32_t> px;
     // Cleared to blue, so a draw that left nothing behind cannot be mistaken for the expected
     // black.
-    const bool ok = gpu_offscreen_begin(kSize, kSize, 0, 0, 1, 1) && gpu_draw(&d) && read_frame(kSize, kSize, &px);
-    gpu_offscreen_end();
-    *out = ok ? pixel(px, kSize, 32, 32) : 0;
-    return ok;
+    return draw_centre(d, kSize, 1, out);
   };
   uint32_t with_factor = 0, with_defaults = 0;
   if (!centre(true, &with_factor) || with_factor != kBlack) {
@@ -244,21 +242,18 @@
   for (int i = 0; i < 6; ++i)
     v[i] = {(kQuad[i][0] + 1) * 32.0f, (1 - kQuad[i][1]) * 32.0f, 0.5f, 1.0f, 0.5f, 0.5f};
   const uint32_t vb = res.buffer(kGpuBufferVertex, v, sizeof v);
-  std::vector<uint32_t> px;
-  bool ok = tex && vb && gpu_texture_upload(tex, 0, block, sizeof block);
-  if (ok) {
+  // A failed step leaves 0 here, which is not red, so setup and draw failures end in the same
+  // error as a wrong colour.
+  uint32_t centre = 0;
+  if (tex && vb && gpu_texture_upload(tex, 0, block, sizeof block)) {
     GpuDraw d = plain_draw(vb, sizeof(ScreenUvVert), 2);
     d.pretransformed = 1;
     // The coordinates follow the four position floats, 4 x 4 = 16 bytes.
     d.texcoord_offset = 16;
     d.texture0 = tex;
     d.texture_op = 2;
-    ok = gpu_offscreen_begin(kSize, kSize, 0, 0, 1, 1) && gpu_draw(&d) && read_frame(kSize, kSize, &px);
-    gpu_offscreen_end();
-  }
-  // A failed step leaves 0 here, which is not red, so setup and draw failures end in the same
-  // error as a wrong colour.
-  const uint32_t centre = ok ? pixel(px, kSize, 32, 32) : 0;
+    draw_centre(d, kSize, 1, &centre);
+  }
   if (centre == kRed) {
     vd_log_info("gpu BC1 texture selftest: PASSED -- uploaded DXT1 sampled as opaque red.\n");
     return 0;
@@ -321,10 +316,8 @@
   // Clamping matters to the diagnosis: an untransformed x of 1 then stays on the last texel,
   // black, whereas wrapping would bring it round to the white one and hide the error.
   d.clamp1 = 1;
-  std::vector<uint32_t> px;
-  bool ok = gpu_offscreen_begin(kSmall, kSmall, 0, 0, 1, 1) && gpu_draw(&d) && read_frame(kSmall, kSmall, &px);
-  gpu_offscreen_end();
-  const uint32_t centre = ok ? pixel(px, kSmall, 16, 16) : 0;
+  uint32_t centre = 0;
+  draw_centre(d, kSmall, 1, &centre);
   if (centre != kGreen) {
     vd_log_error("gpu multistage selftest: FAILED -- centre is 0x%08x, expected green; red means stage 0's transform "
                  "was ignored, while black means stage 1's camera-normal transform was ignored.\n",
@@ -364,10 +357,7 @@
     // The first pass leaves mip filtering off and must read red from level 0; the second turns it
     // on and must read green. Everything else in the two records is the same.
     m.mip_filter = mip ? 1 : 0;
-    std::vector<uint32_t> mp;
-    if (gpu_offscreen_begin(kSmall, kSmall, 0, 0, 1, 1) && gpu_draw(&m) && read_frame(kSmall, kSmall, &mp))
-      centres[mip] = pixel(mp, kSmall, 16, 16);
-    gpu_offscreen_end();
+    draw_centre(m, kSmall, 1, &centres[mip]);
   }
   // Both results are needed: green alone could come from a wrong upload into level 0, and red
   // alone would not show that the chain is used.
